In a check listing, the "|" of a continuation line is only understood in column 32. If it has slipped right into the gap and no text follows, the line does not count as a continuation, although it is a blank line of the description. If it has slipped into the description, it is read as text. Please accept a "|" in the gap or in the first three description columns as the mark, and keep it out of the description. Text that merely begins with "|", or contains another "|", must stay intact, and so must first lines.

The present reader takes the continuation mark from exactly one place. IsContinuationLine requires blank FILE_NAME and SIZE_DATE columns, and then accepts the line if the column at kContMarkOffset is "|" or if the description columns hold something. ListingDescription knows nothing about marks at all: it takes the columns from kDescriptionOffset, trims the leading blanks and returns the result. As long as the "|" stands at offset 31, the two functions fit together.

The trouble starts when the "|" sits a little further right, which happens easily in a listing edited by hand. There are two distinct failures. A "|" in the gap, at offset 32, is looked at by neither test in IsContinuationLine. If text follows, the line still passes through the description test, but if the line is only there to separate two paragraphs, it is rejected. A "|" in the description columns has the opposite problem: the line is accepted, but the mark is delivered as the first character of the text.

Both results matter because of what happens next. The check listing search pushes the result of ListingDescription straight into the lines of the entry it gathers. A rejected line probably ends that entry, so the paragraphs after the separator would be lost. A mark kept as text would probably be written out again behind the proper mark that EntryRecords puts on every further line, giving two bars in a row.

Two inputs make this concrete. Take 33 blanks followed by "| text of the second line". Today IsContinuationLine returns true and ListingDescription returns "| text of the second line". With the change the first answer stays true and the description becomes "text of the second line". Now take 32 blanks followed by a lone "|". Today IsContinuationLine returns false, because the mark column and the description are both blank. With the change it returns true, and ListingDescription returns a blank DescLine, as it does for a blank line with its mark in the right place.

I want one function to decide where the mark stands, and both readers to ask it. If IsContinuationLine and ListingDescription each carried their own idea of a misplaced mark, they could disagree about the same line. So MarkOffset returns an optional offset, and TextOffset derives the start of the text from it. TextOffset takes the larger of kDescriptionOffset and the column after the mark, so a mark at offset 31 or 32 leaves the text starting at 33, exactly where it is read from now. Only a mark inside the description moves that start.

The search itself is simple once the name and size/date columns are known to be blank. The first non-blank character from kContMarkOffset onwards is either the mark or it is not. If some other character stands in the mark column, that character is found first and a later "|" is not considered. That is right, because such a line does not have the shape of a slipped mark, and it falls back to the description test it gets today.

The range needs a limit, since a bar far inside the line is more likely part of a drawing. I allow the gap and the first three description columns, which are offsets 32 to 35, and name the end kLastMarkOffset. The exact number is a judgement: it covers a few stray blanks without claiming every indented bar. Making it a named constant next to the column helpers keeps that judgement in one place.

The real ambiguity is a description that legitimately begins with "|". Continuation lines without any mark are accepted today as long as they have text, so a framed box can arrive with a blank mark column. I therefore ask two more things of a bar inside the description columns: it must be followed by a blank or by the end of the line, and there must be no other "|" after it. A row such as "| NEW |" keeps both of its bars, and "|text" keeps its first character. These conditions are not needed for the gap, because that column is never delivered as text anyway.

One case remains a guess. A drawing with only a left edge, each row starting with "| " and no mark in column 32, loses that edge under the new rule. Such a row is identical to a slipped mark, so nothing in the line can tell them apart, and I consider the slipped mark the more likely reading. Listings made by this program are not affected, because ContinuationLine always sets CONT_MARK; the search then stops at offset 31 and the description is read from the same column as before.

I also considered marks that slipped to the left, into the last columns of SIZE_DATE. The header defines a continuation line as one with blank name and size/date columns, and other code may rely on that. Accepting a bar there would break the definition, whereas the cases I take up fit it: the columns in front stay blank and the line has a "|" or some text. So the check on both fields stays, now in EntryFieldsBlank, which MarkOffset and the fallback in IsContinuationLine share.

Another possible place for this is DIR_LINE::Parse, which could move a slipped mark into CONT_MARK. I decide against it. Parse splits by columns and Format joins the same fields again, and the tests compare that joined line with the one that was parsed. If Parse repaired the line, a caller that reads and rewrites it would silently change it. The tolerance belongs to the reader of check listings, so Parse only gets a comment stating that it does not look for misplaced marks.

First lines must not change. A line with a name is not a candidate, because MarkOffset returns nothing unless both fields are blank, so a first description line starting with "| " is delivered as it stands. Short lines are safe too: find_first_not_of returns npos when its start lies past the end, and the substr after a found bar starts at most at the end of the line. When the text starts later, I still read kDescriptionWidth columns from there, and DescLine cuts the result to its 46 characters. For an 80-column record this simply stops at the end of the line.

The new code needs two more standard headers, <algorithm> for std::max and <optional> for the result of MarkOffset. No signature changes, so the search over the check listing and the fuzz target compile as they are. What a caller can notice is limited to the cases described: a lone bar in the gap now continues an entry, and a slipped mark no longer appears in the description. A lone bar in the first three description columns, which is delivered as "|" today, becomes a blank line.

A test should pin down both sides of each limit. It should check a lone "|" at offset 32, a mark with text at offsets 33 and 35, and the same at offset 36, where the bar must stay in the text. It should also check that "|text" and "| NEW |" in the description columns come back unchanged, that a line with its mark at offset 31 and a description beginning with "| " keeps that bar, and that a first line with such a description does as well. Finally, a "|" inside the size/date columns should still be refused as a continuation.

@@ -1,5 +1,7 @@
 #include "listing/dir_listing.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace tidylist {
 
 namespace {
+
+// The last offset at which a "|" that slipped to the right of its column is
+// still taken for the mark of a continuation line: the gap and the first
+// three description columns are allowed. Further right it is text.
+constexpr std::size_t kLastMarkOffset = kDescriptionOffset + 2;
 
 // The columns `offset`..`offset + width` of `line`, blank where the line is
 // shorter than that.
@@ -26,6 +33,9 @@
 }  // namespace
 
 DIR_LINE DIR_LINE::Parse(std::string_view line) {
+  // By column alone: a "|" beside its column stays in the field it stands
+  // in, so that Format() gives the line back as it was read. Only the
+  // reader of check listings looks for such a mark (MarkOffset).
   DIR_LINE result;
   result.FILE_NAME = Column(line, kFileNameOffset, kFileNameWidth);
   result.SIZE_DATE = Column(line, kSizeDateOffset, kSizeDateWidth);
@@ -113,6 +123,43 @@
 
 namespace {
 
+// True when the name and the size/date of `line` are blank, as they are on
+// every line of an entry after its first.
+bool EntryFieldsBlank(std::string_view line) {
+  return ColumnBlank(line, kFileNameOffset, kFileNameWidth) &&
+         ColumnBlank(line, kSizeDateOffset, kSizeDateWidth);
+}
+
+// True when the "|" at `offset`, which lies in the description columns, can
+// be a slipped mark: a blank (or nothing) follows it, as the gap follows a
+// mark, and no other "|" does. A row of a drawn box or table has more than
+// one, and its bars are text.
+bool IsSlippedMark(std::string_view line, std::size_t offset) {
+  const std::string_view rest = line.substr(offset + 1);
+  if (!rest.empty() && rest[0] != ' ') return false;
+  return rest.find('|') == std::string_view::npos;
+}
+
+// The offset of the "|" that marks `line` as a continuation line: in its
+// own column, or slipped to the right as far as kLastMarkOffset with only
+// blanks before it. Nothing for a first line and for a line without a mark.
+std::optional<std::size_t> MarkOffset(std::string_view line) {
+  if (!EntryFieldsBlank(line)) return std::nullopt;
+  const std::size_t offset = line.find_first_not_of(' ', kContMarkOffset);
+  if (offset == std::string_view::npos || offset > kLastMarkOffset) return std::nullopt;
+  if (line[offset] != '|') return std::nullopt;
+  if (offset >= kDescriptionOffset && !IsSlippedMark(line, offset)) return std::nullopt;
+  return offset;
+}
+
+// The offset at which the description text of `line` begins: that of the
+// description columns, or the one after a mark that slipped into them.
+std::size_t TextOffset(std::string_view line) {
+  const std::optional<std::size_t> mark = MarkOffset(line);
+  if (!mark) return kDescriptionOffset;
+  return std::max(kDescriptionOffset, *mark + 1);
+}
+
 // An entry line as the writers make it: a DOS name, a size right-aligned in
 // 9 columns (or nine stars), two blanks, an MM-DD-YY date and a blank mark.
 bool IsWrittenEntryLine(std::string_view line) {
@@ -164,14 +211,17 @@
 }
 
 bool IsContinuationLine(std::string_view line) {
-  if (!ColumnBlank(line, kFileNameOffset, kFileNameWidth)) return false;
-  if (!ColumnBlank(line, kSizeDateOffset, kSizeDateWidth)) return false;
-  return Column(line, kContMarkOffset, 1) == "|" ||
-         !ColumnBlank(line, kDescriptionOffset, kDescriptionWidth);
+  // A mark alone is a blank line of the description: it counts wherever
+  // MarkOffset finds it, the gap included.
+  if (MarkOffset(line)) return true;
+  // Without a mark, text in the description columns continues the entry.
+  return EntryFieldsBlank(line) && !ColumnBlank(line, kDescriptionOffset, kDescriptionWidth);
 }
 
 DescLine ListingDescription(std::string_view line) {
-  return DescLine(TrimLeft(Column(line, kDescriptionOffset, kDescriptionWidth)));
+  // A slipped mark is no part of the text; the text behind it has slipped
+  // as well and is read in its full width from there.
+  return DescLine(TrimLeft(Column(line, TextOffset(line), kDescriptionWidth)));
 }
 
 }  // namespace tidylist
